The keypad token tests make one call per case, from flags the test sets itself, and then stop. Nothing checks that what one call leaves behind is a good start for the next, yet the polling windows depend on exactly that. We want cases that run several calls in a row on one keypad and check the flags, window calls and steps after each call. They should cover a press beside a running loop, repeated presses, a sync after a loop pass, hiding and reopening, and ticks with no loop. The existing single-call cases must keep all their checks.

The body of `FlagsAfter` does three jobs in one function. It puts the session and the keypad into the state that `c.before` describes, it makes the one call named by `c.call`, and it compares the result with `c.after`. The test then stops the monitor loop and ends. Each case therefore checks one transition, from a state the test built by hand.

The gap is easiest to see in `trigger`. It is a local variable, filled from `c.before.trigger`, passed by reference to the token routines and discarded when the test ends. The comment beside it says that `OperatorCallerRunningSetsTrigger` takes it from false to true, and that `SyncKeypadClosedTriggerShowsIt` takes it from true to false and shows the window. These are the two halves of one handshake, but the second half starts from a trigger the test sets itself, never from the one the first half left.

That matters because the polling windows use these routines as a protocol. The operator presses the keypad command while a loop runs, the loop's next pass finds the trigger, and the keypad then shares the line with the loop. Each routine can be right from a hand-made state and still leave something behind that the next one handles badly, such as a second cycle due after one pass. Cases of one call cannot find such a fault.

So I want cases that hold a list of calls, each with its own full set of expected results. I reuse `After` for those results, because it already describes everything worth comparing. A step is a `Call` with an `After`, and a sequence is a name, a `Before` and a vector of steps. Only the first step depends on `Before`; the later ones start from whatever the program left.

I considered turning the existing table into sequences of length one. That would rewrite every row and bury the simple cases in extra braces, with no gain in what they check. I also considered writing each sequence as its own `TEST_F`, but the preparation and the comparisons would then be copied several times and could drift apart. A second table beside the first keeps both readable.

Both tables need the same three jobs, so I split the present body into `prepare`, `perform` and `expectAfter` on a shared fixture, `KeypadTokenFixture`. The parameter type is what differs between the two suites, so the fixture derives from plain `::testing::Test`, and `KeypadToken` and `KeypadTokenSequence` each add `WithParamInterface` with their own case type. `KeypadToken` keeps its name, so the plain tests written against it go on working as they are.

The trigger has to become a member of the fixture. In a sequence it stands for the polling window's own flag, which survives between calls, so `prepare` sets it once and nothing but the token routines changes it afterwards. For a single call this makes no difference: the value before the call and the comparison after it are the same as today.

The two records need the opposite treatment. `window.calls` and `steps` are cleared once today, after the preparation. If they were cleared only there, the third step of a sequence would have to list the window calls of the first two as well, and a failure would be hard to place. I clear them at the start of `perform`, so every step states only what its own call did. The comment on the recorder's list speaks of clearing after the setup, so it has to change too.

Take a closed keypad beside a running loop, at turn 1 with no trigger. Under the present code the press ends the test with the trigger true, the turn at 1 and no window call. In the new sequence the press gives the same result, and the sync after it clears the trigger, records "show" and leaves the turn at 2. The next three ticks then run "K", "L" and "K", with the turn at 1, 2 and 1 after them. That alternation is the point of the token, and no single dispatch can show it.

A second example starts with the keypad shown at turn 1 beside the loop. A tick runs "L" and leaves the turn at 2. A sync at that moment finds the keypad already holding the turn, so it must leave the turn at 2 and not earn the keypad another cycle. The following tick runs "K" and the one after it runs "L". If the sync added a second cycle, the last step would show "K" instead.

The other sequences cover repetition and reopening. Two presses before the sync must produce one "show", and a second sync must produce none. A press on a shown keypad records "front" without disturbing whose turn it is, at turn 2 as well as at turn 1. Hiding twice closes the window once, and a later press and sync bring the keypad back with the turn and with its ticks running. With no loop, each tick gives one cycle until the keypad is hidden, and a tick after that runs nothing.

I leave one case out on purpose. Once the keypad is hidden beside a running loop, I dispatch nothing until it is shown again. What the scheduler does with the turn after a loop pass without a keypad is probably to leave it at 1, but that still has to be checked, and I do not want a test to rest on a guess. I also keep the multi-drop settings out of the sequences, since they decide whether a tick counts at all and not how the turns follow each other.

A failing sequence must say where it failed. I put a `SCOPED_TRACE` with the number of the call around each step, so the message names the call as well as the case. I also leave the loop at the first step with a failure, because the later calls would start from a wrong state and only add noise. The monitor loop is still stopped after that, as it is at the end of a single-call case.

The checks themselves move without being loosened. The turn, the trigger, `KeypadActive`, Timer1 and the window calls are compared after every call, and the steps are compared for `Call::Tick` as before. The check that no text was shown and the check that the scheduler is not inside a step now also run after each call of a sequence. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The keypad's token routines and its tick on the session's line scheduler, without a drive: one
-// table of the flags before, the call, and the flags, the window calls and the steps after.
+// table of the flags before, the call, and the flags, the window calls and the steps after, and one
+// of sequences, in which each call starts from what the call before it left.
 // Cycles on the closed link fail at their first request, which is all these cases need.
 
 #include "model/TableBuildSequence.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <vector>
 
 namespace q740::test {
 namespace {
@@ -48,7 +50,7 @@
         m_keypad.Deactivate();
     }
 
-    // The test clears the list after its setup. It is joined with spaces and compared with
+    // perform() clears the list before each call. It is joined with spaces and compared with
     // After::windowCalls, so order matters: "front" alone, never "show front".
     QStringList calls;
 
@@ -102,7 +104,30 @@
     *os << c.name;
 }
 
-class KeypadToken : public ::testing::TestWithParam<TokenCase>, protected FreshSharedState
+// One call of a sequence and what must hold right after it. The window calls and the steps are
+// those of this call alone.
+struct SequenceStep
+{
+    Call call;
+    After after;
+};
+
+// Only the first call starts from `before`; each later one starts from what the last one left.
+struct SequenceCase
+{
+    const char *name;
+    Before before;
+    std::vector<SequenceStep> sequence;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The session, the keypad and its recorder, with the preparation, the call and the checks that the
+// single calls and the sequences share.
+class KeypadTokenFixture : public ::testing::Test, protected FreshSharedState
 {
 protected:
     void SetUp() override
@@ -121,6 +146,13 @@
                          });
     }
 
+    // Puts the session, the keypad and the trigger where `before` says.
+    void prepare(const Before &before);
+    // Makes one call, with the records of the window calls and the steps emptied first.
+    void perform(Call call);
+    // Compares the flags and the records that `call`, the last call made, left with `after`.
+    void expectAfter(Call call, const After &after);
+
     MemorySettingsStore store;
     ScriptedPrompt prompt;
     ManualWaiter waiter;
@@ -129,37 +161,49 @@
     OperatorPanelController keypad{session, prompt, unit};
     RecordingKeypadWindow window{keypad};
     QStringList steps;
-};
-
-TEST_P(KeypadToken, FlagsAfter)
-{
-    const TokenCase &c = GetParam();
-    const PollingState &flags = session.polling();
+    // Stands for the polling window's own flag, so it lives on from one call to the next. Sync and
+    // DigitalOperator1Click take it by reference and may set or clear it. For example,
+    // OperatorCallerRunningSetsTrigger goes from false to true, while
+    // SyncKeypadClosedTriggerShowsIt goes from true to false and shows the window.
+    bool trigger = false;
+};
+
+class KeypadToken : public KeypadTokenFixture, public ::testing::WithParamInterface<TokenCase>
+{
+};
+
+class KeypadTokenSequence : public KeypadTokenFixture, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+void KeypadTokenFixture::prepare(const Before &before)
+{
     LineScheduler &scheduler = session.Scheduler();
     TKroModbus_Settings saved;
-    saved.MultiDrop = c.before.multiDrop;
+    saved.MultiDrop = before.multiDrop;
     // The lambda captures `saved` by value, so the session's callback keeps its own settings once
     // the test body moves on.
     session.setSavedSettings([saved] { return std::optional<TKroModbus_Settings>(saved); });
-    session.linkState().NetworkScanned = c.before.scanned;
+    session.linkState().NetworkScanned = before.scanned;
     // The drive is marked online for every case, but the session's link itself is never opened
     // here.
     session.linkState().DriveOnline = true;
-    if (c.before.loopRunning)
+    if (before.loopRunning)
         scheduler.startLoop(LineScheduler::LoopKind::Monitor, [this] { steps << QStringLiteral("L"); });
-    if (c.before.keypadShown)
+    if (before.keypadShown)
         keypad.Activate();
     // The turn is set after Activate, so the case's turn holds whatever Activate left.
     // SyncKeypadShownKeepsItsTurn starts at 2 this way.
-    scheduler.setKeypadTurn(c.before.turn);
+    scheduler.setKeypadTurn(before.turn);
+    trigger = before.trigger;
+}
+
+void KeypadTokenFixture::perform(Call call)
+{
     window.calls.clear();
     steps.clear();
-    // Sync and DigitalOperator1Click take this local by reference and may set or clear it. For
-    // example, OperatorCallerRunningSetsTrigger goes from false to true, while
-    // SyncKeypadClosedTriggerShowsIt goes from true to false and shows the window.
-    bool trigger = c.before.trigger;
-
-    switch (c.call) {
+
+    switch (call) {
     case Call::Sync:
         keypad.SynchronizeWithKeypad(trigger);
         break;
@@ -174,24 +218,36 @@
         break;
     case Call::Tick:
         keypad.Timer1Timer();
-        scheduler.dispatch();
+        session.Scheduler().dispatch();
         break;
     }
-
-    EXPECT_EQ(flags.KeypadTurn, c.after.turn);
-    EXPECT_EQ(trigger, c.after.trigger);
-    EXPECT_EQ(flags.KeypadActive, c.after.keypadActive);
-    EXPECT_EQ(keypad.Timer1Enabled(), c.after.timer1);
-    EXPECT_EQ(window.calls.join(u' '), QString::fromLatin1(c.after.windowCalls));
-    if (c.call == Call::Tick) {
-        EXPECT_EQ(steps.join(u' '), QString::fromLatin1(c.after.steps));
+}
+
+void KeypadTokenFixture::expectAfter(Call call, const After &after)
+{
+    const PollingState &flags = session.polling();
+    EXPECT_EQ(flags.KeypadTurn, after.turn);
+    EXPECT_EQ(trigger, after.trigger);
+    EXPECT_EQ(flags.KeypadActive, after.keypadActive);
+    EXPECT_EQ(keypad.Timer1Enabled(), after.timer1);
+    EXPECT_EQ(window.calls.join(u' '), QString::fromLatin1(after.windowCalls));
+    if (call == Call::Tick) {
+        EXPECT_EQ(steps.join(u' '), QString::fromLatin1(after.steps));
     }
     // No case may put text in front of the user, so any text shown fails with every text listed.
     EXPECT_TRUE(prompt.shownTexts().isEmpty()) << prompt.shownTexts().join(u'/').toStdString();
     // Whatever the call did, it must not leave the scheduler inside a step.
-    EXPECT_FALSE(scheduler.inStep());
+    EXPECT_FALSE(session.Scheduler().inStep());
+}
+
+TEST_P(KeypadToken, FlagsAfter)
+{
+    const TokenCase &c = GetParam();
+    prepare(c.before);
+    perform(c.call);
+    expectAfter(c.call, c.after);
     // This runs for every case, including those that never started a loop.
-    scheduler.stopLoop(LineScheduler::LoopKind::Monitor);
+    session.Scheduler().stopLoop(LineScheduler::LoopKind::Monitor);
 }
 
 // Before: {keypad shown, loop running, turn, trigger, multi-drop, scanned}.
@@ -226,6 +282,64 @@
 INSTANTIATE_TEST_SUITE_P(Token, KeypadToken, ::testing::ValuesIn(kTokenCases),
                          [](const ::testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
 
+TEST_P(KeypadTokenSequence, FlagsAfterEachCall)
+{
+    const SequenceCase &c = GetParam();
+    prepare(c.before);
+    int number = 0;
+    for (const SequenceStep &step : c.sequence) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++number << " of the sequence");
+        perform(step.call);
+        expectAfter(step.call, step.after);
+        // The calls after a wrong one would start from a wrong state.
+        if (HasFailure())
+            break;
+    }
+    session.Scheduler().stopLoop(LineScheduler::LoopKind::Monitor);
+}
+
+// The name, Before, then {call, After} for each call, with the fields of the table above.
+const SequenceCase kSequenceCases[] = {
+    {"PressedBesideALoopThenTheTurnsAlternate", {false, true, 1},
+     {{Call::OperatorCallerActive, {1, true, false, false, "", ""}},
+      {Call::Sync, {2, false, true, true, "show", ""}},
+      {Call::Tick, {1, false, true, true, "", "K"}},
+      {Call::Tick, {2, false, true, true, "", "L"}},
+      {Call::Tick, {1, false, true, true, "", "K"}}}},
+    {"PressedTwiceIsShownOnce", {false, true, 1},
+     {{Call::OperatorCallerActive, {1, true, false, false, "", ""}},
+      {Call::OperatorCallerActive, {1, true, false, false, "", ""}},
+      {Call::Sync, {2, false, true, true, "show", ""}},
+      {Call::Sync, {2, false, true, true, "", ""}}}},
+    {"PressedWhileShownLeavesTheTurnsAlone", {true, true, 1},
+     {{Call::Tick, {2, false, true, true, "", "L"}},
+      {Call::OperatorCallerActive, {2, false, true, true, "front", ""}},
+      {Call::Tick, {1, false, true, true, "", "K"}},
+      {Call::OperatorCallerActive, {1, false, true, true, "front", ""}},
+      {Call::Tick, {2, false, true, true, "", "L"}}}},
+    {"SyncAfterAPassAddsNoSecondCycle", {true, true, 1},
+     {{Call::Tick, {2, false, true, true, "", "L"}},
+      {Call::Sync, {2, false, true, true, "", ""}},
+      {Call::Tick, {1, false, true, true, "", "K"}},
+      {Call::Tick, {2, false, true, true, "", "L"}}}},
+    {"HiddenThenPressedComesBackWithTheTurn", {true, true, 2},
+     {{Call::Hide, {1, false, false, false, "close", ""}},
+      {Call::Hide, {1, false, false, false, "", ""}},
+      {Call::Sync, {1, false, false, false, "", ""}},
+      {Call::OperatorCallerActive, {1, true, false, false, "", ""}},
+      {Call::Sync, {2, false, true, true, "show", ""}},
+      {Call::Tick, {1, false, true, true, "", "K"}}}},
+    {"NoLoopOneCyclePerTickUntilHidden", {false, false, 1},
+     {{Call::OperatorCallerIdle, {2, false, true, true, "show", ""}},
+      {Call::Tick, {1, false, true, true, "", "K"}},
+      {Call::Tick, {1, false, true, true, "", "K"}},
+      {Call::Hide, {1, false, false, false, "close", ""}},
+      {Call::Tick, {1, false, false, false, "", ""}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Token, KeypadTokenSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
 // SerialOn and SerialOff clear each other when set, while Run, one of the key commands, stays
 // pending through both.
 TEST_F(KeypadToken, SerialOnAndOffReplaceEachOther)
